The game picture is scaled to whatever size fills the window, so on most displays the ratio is fractional. At 2560 × 1440 in full screen, 800 × 600 becomes 1920 × 1440, or 2.4 times, and small text and line art come out uneven.

Let players ask for whole multiples by setting the environment variable `QUILL_PICTURE_SCALE` to `whole`. The picture should then take the largest whole multiple of the screen that fits below the toolbar, centred in that space. Where not even the original size fits, it should shrink as it does today. With the variable unset or set to anything else, the layout must not change.

`ComputeLayout` has one way of placing the picture: it hands the game area to `FitAspect` together with `kScreenWidth` and `kScreenHeight`, and takes whatever comes back. `FitAspect` returns the largest rectangle of that aspect, so the picture always touches either both sides or both the top and the bottom of the area. That is a sensible default, but the ratio between the picture and the 800 × 600 screen is then arbitrary, and nothing lets a player choose otherwise.

A 2560 × 1440 full-screen window without the toolbar shows the effect. The game area is the whole window, and the picture becomes 1920 × 1440 at (320, 0), a ratio of 2.4. Some screen pixels therefore cover two window pixels and others three, or the renderer blends them. Which of the two happens depends on the backend's texture filter, which I still have to check, but thin strokes probably suffer either way. With whole multiples the same window gives a scale of 2, so the picture is 1600 × 1200 at (480, 120), and each screen pixel covers a 2 × 2 block.

This cannot become the new default. At 1920 × 1080 without the toolbar, today's picture is 1440 × 1080 at (240, 0). The largest whole multiple there is 1, which means 800 × 600 at (560, 240) with wide bars all round. Some players will prefer that and many will not, so it has to be an explicit choice, and the present layout has to remain when nobody makes that choice.

For the way to choose it, I settle on an environment variable. An extra parameter on `ComputeLayout` would be the purer form, but it changes the declared interface and makes the window backend decide where the value comes from. An entry in the stored settings would go further still and touch the settings dialog. The platform layer already takes its folders from the XDG variables, so one more variable is in keeping with how the program is configured, and the choice stays next to the arithmetic it governs. The price is that `ComputeLayout` is no longer a function of its arguments alone, so the comment at the top has to say so.

I read the variable on each call instead of keeping the answer in a static. The backend computes a layout often, probably once per pointer event or frame, but one `std::getenv` lookup is negligible at that rate. The benefit is that a test can set the variable, check a layout and clear it again in one process, whereas a static would freeze whatever the first caller happened to see. `std::getenv` is safe to call alongside the audio thread as long as nothing modifies the environment while the game runs, and I have to confirm that nothing does.

Only the exact value `whole` selects the new behaviour. An unset variable, an empty one, `Whole` or a typo all leave the picture fitted as before. I do not report an unknown value, because this code has no channel to the user and a layout function is the wrong place for an error box. A small enum carries the result, so the branch in `ComputeLayout` reads as a choice between two named scales and not as a string comparison.

The multiple itself is the smaller of `area.w / kScreenWidth` and `area.h / kScreenHeight`, with integer division doing the rounding down. When the result is below 1, the area is smaller than the screen in at least one direction, and no whole multiple exists. In that case I fall back to `FitAspect`, because cropping the picture would hide parts of the game. The fallback also covers the window that is shorter than its toolbar: its game area has height 0, the scale is 0, and `FitAspect` still turns it into an empty picture. The existing comment about that case therefore stays true in both modes.

Both ways of fitting end by centring a rectangle in the area. `FitAspect` does this in its return statement, and a second copy of the same halving could drift by a pixel if someone later changed the rounding in one place. I move it into a helper that both use. The expressions are the same, so an odd leftover pixel still goes to the right or bottom bar, and `FitAspect` returns what it returns now. Its declared contract, the largest rectangle of the aspect, is also why the new rule lives beside it and not inside it.

Pointer handling needs no work of its own. The backend maps window points through the layout's picture rectangle in both directions, so clicks and popup positions follow the smaller picture, and points in the wider bars count as outside it.

A test should pin the 2560 × 1440 case with the variable set to `whole`, and the same size with it unset. The toolbar deserves a pair of cases, because it takes 24 rows: at 1600 × 1224 the area is exactly 1600 × 1200 and the scale is 2, while at 1600 × 1223 one row is missing and the picture drops to 800 × 600 at (400, 323). A 640 × 504 window with the toolbar should give 640 × 480 at (0, 24) in both modes, which covers the fallback. Lastly, a value such as `Whole` should give the fitted picture.

@@ -1,18 +1,37 @@
 /*
  * Works out where the fixed screen is drawn inside a window and maps points between window and
  * screen pixels. ComputeLayout sets aside the toolbar rows and fits the picture into the rest with
- * FitAspect. WindowToScreen and ScreenToWindow both map pixel centres through that picture
- * rectangle, using floor division so that negative offsets round down.
+ * FitAspect, or with FitWhole when the environment variable QUILL_PICTURE_SCALE is "whole"; apart
+ * from that variable the results depend on the arguments alone. WindowToScreen and ScreenToWindow
+ * both map pixel centres through that picture rectangle, using floor division so that negative
+ * offsets round down.
  */
 #include "platform/sdl/letterbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quill {
 namespace {
+
+// How ComputeLayout scales the picture to the game area.
+enum class PictureScale {
+  Fit,    // as large as the area allows, at any ratio
+  Whole,  // the largest whole multiple of the screen, so every screen pixel has the same size
+};
+
+// The scale the user asks for with QUILL_PICTURE_SCALE. Only the exact value "whole" selects whole
+// multiples; an unset variable or any other value means Fit. Read on every call, so that a test
+// can switch it within one process.
+PictureScale ChosenScale() {
+  const char* value = std::getenv("QUILL_PICTURE_SCALE");
+  if (value != nullptr && std::string_view(value) == "whole") return PictureScale::Whole;
+  return PictureScale::Fit;
+}
 
 // Floor division for possibly negative numerators (points left of or above the picture).
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -28,6 +47,24 @@
   // Scales p + 0.5 by to/from in integers as (2p + 1)·to / (2·from); e.g. p = 3 from 1600 to 800
   // gives 5600 / 3200, which floors to 1.
   return static_cast<int>(FloorDiv((2 * static_cast<int64_t>(p) + 1) * to, 2 * int64_t{from}));
+}
+
+// A w × h rectangle centred in `area`, which must be at least that large. An odd pixel left over
+// goes to the right or bottom bar.
+Rect CentreIn(Rect area, int64_t w, int64_t h) {
+  return Rect{area.x + static_cast<int>((area.w - w) / 2),
+              area.y + static_cast<int>((area.h - h) / 2), static_cast<int>(w),
+              static_cast<int>(h)};
+}
+
+// The largest whole multiple of the screen that fits in `area`, centred in it; e.g. 2560 × 1440
+// gives 1600 × 1200 at (480, 120).
+Rect FitWhole(Rect area) {
+  int scale = std::min(area.w / kScreenWidth, area.h / kScreenHeight);
+  // An area smaller than the screen has no whole multiple; shrinking the picture is better than
+  // cropping it. An empty area ends up here too and gives an empty picture.
+  if (scale < 1) return FitAspect(area, kScreenWidth, kScreenHeight);
+  return CentreIn(area, int64_t{kScreenWidth} * scale, int64_t{kScreenHeight} * scale);
 }
 
 }  // namespace
@@ -51,9 +88,7 @@
   // The clamps keep at least one pixel and never exceed the area, even for a very thin picture.
   w = std::clamp<int64_t>(w, 1, area.w);
   h = std::clamp<int64_t>(h, 1, area.h);
-  return Rect{area.x + static_cast<int>((area.w - w) / 2),
-              area.y + static_cast<int>((area.h - h) / 2), static_cast<int>(w),
-              static_cast<int>(h)};
+  return CentreIn(area, w, h);
 }
 
 WindowLayout ComputeLayout(int window_width, int window_height, bool toolbar_shown) {
@@ -65,7 +100,9 @@
   int bar = toolbar_shown ? std::min(kToolbarHeight, window_height) : 0;
   layout.toolbar = Rect{0, 0, bar > 0 ? window_width : 0, bar};
   layout.game_area = Rect{0, bar, window_width, window_height - bar};
-  layout.picture = FitAspect(layout.game_area, kScreenWidth, kScreenHeight);
+  layout.picture = ChosenScale() == PictureScale::Whole
+                       ? FitWhole(layout.game_area)
+                       : FitAspect(layout.game_area, kScreenWidth, kScreenHeight);
   return layout;
 }
 
